The stack limit is kept once per thread, from whichever stack the thread is on when it is first asked for. A thread that also runs coroutines or signal handlers on other stacks then compares frames of one stack with the limit of another. A JSON writer made in a coroutine can be told that no stack is left when nearly all of it is free.

A kept limit should apply to the thread's own stack only. On any other stack, the limit should be worked out for that stack at each request, and such a stack should not be treated as one that the kernel grows.

stack_limit() returns t_limit whenever it is not zero, and first_stack_limit() fills t_limit the first time a thread asks. Nothing in that path records which stack the limit was found on. That is sound while a thread only ever runs on the stack it was made with. It stops being sound once the thread switches to a coroutine stack, or takes a signal on an alternate stack, because addresses on two different stacks have no useful order between them.

look_up_limit() already knows that this can happen. It trusts the bounds from pthread_getattr_np only if they contain the current frame, and otherwise falls back to an assumed size below that frame. But keep records only that pthread_getattr_np succeeded, not that its bounds were used. A limit derived from the fallback on a foreign stack is therefore kept for the whole thread, exactly like a trusted one.

The same flag decides whether floor is set. The comment above that code says that without trusted bounds, what is already grown is all there is, yet keep is true when the bounds were found and rejected. In that case floor is derived from the assumed bottom, and the stack is marked as one that the kernel grows. A coroutine's stack is an ordinary mapping of fixed size, so that marking is wrong.

A concrete case shows the first problem. Say the main thread's stack spans 0x7ffc00000000 to 0x7ffc00800000, and the part already grown begins at 0x7ffc007de000. The limit kept is kGrowthMargin above that, at 0x7ffc007e2000, and with a 256 KiB reserve the floor is 0x7ffc00040000. The thread then enters a coroutine with a 256 KiB stack from 0x7f1000000000 to 0x7f1000040000, and a writer is made with its frame at 0x7f100003f000.

Today stack_limit() returns 0x7ffc007e2000 there, which lies far above the frame. JsonWriter takes its limit from stack_limit() in its constructor and hands it to extend_stack() when it runs short. The condition in extend_stack() requires here >= floor, which is false for this frame, so the limit cannot move. The writer is left with a frame below its limit at its first check, although it has used only 4 KiB of its stack.

With the thread's bounds remembered, the frame is seen to lie outside them, and the limit is looked up for the stack it is really on. The assumed bottom is 1 MiB below the frame, at 0x7f0ffff3f000. If nothing is mapped between there and the coroutine's stack, grown_bottom() finds 0x7f1000000000, and the limit comes out as 0x7f1000004000. That leaves 236 KiB between the frame and the limit, which is what the coroutine can use with the margin kept free.

The opposite order matters as well. If the coroutine is the first to ask, the present code keeps 0x7f1000004000 for the thread and sets the floor to 0x7f0ffff7f000, which is below the coroutine's own mapping. Back on the main stack, that limit says nothing about the main stack and never leads to growing it ahead of a descent. Under the new code the coroutine's answer is returned but not kept, t_floor stays zero, and the main stack gets its own lookup when it first asks.

So what I keep per thread is the pair of bounds in t_own, next to t_limit and t_floor. stack_limit() returns the kept limit only if t_own contains the current frame. I look the bounds up separately from the limit, and store them even if the frame at that moment is on another stack. Otherwise a thread that lives mostly in coroutines would call pthread_getattr_np for every writer, and for the main thread that call probably has to read the process's memory map.

I considered keeping a limit for the last foreign stack too. The trouble is that there is no dependable way to know that it is still the same stack: a coroutine's memory can be released and another stack of a different size mapped at the same address. Keeping it would bring back the stale answer that I want to remove. With the thread's bounds known, a foreign lookup costs only the mincore calls of grown_bottom(), about one per halving of a range of 1 MiB, and I accept that.

On a foreign stack the fallback remains an estimate, as it is today. The assumed size is measured from the frame that asks, so a nested writer deeper in the same coroutine measures from its own frame. If something else is mapped at the assumed bottom, grown_bottom() returns zero and the limit is the assumed bottom plus the reserve. The formula gives the same number as a first use on that stack does now. What changes is that the number no longer outlives the request and no longer carries a floor.

Failure handling has to stay as careful as it is. When pthread_getattr_np fails, t_own stays empty, contains() is false for any frame, nothing is kept, and the next request tries again. That is how keep == false behaves at present. reach_exception_state() moves under the same test as the bounds lookup, so it still runs at the thread's first request, before anything else is looked up, and it is not repeated for each request from a coroutine.

Outside Linux there are no bounds to ask for, and the present code keeps the first fallback limit for the whole thread. I preserve that by returning bounds that cover every address with a low end of zero. look_up_limit() then takes the assumed bottom and the full reserve as before, and the result is kept. On Linux a zero low end cannot come from a successful lookup, since a null address is rejected, so the two meanings do not collide.

extend_stack() needs no change in its logic. It moves a limit only when floor is nonzero and the limit equals t_limit, and both now always describe the thread's own stack. Only its comment needs rewording, because a limit may now go unkept for being found on another stack as well as for a failed lookup. The header's remark that the limit is looked up once per thread still holds for the thread's own stack, and it deserves a word about other stacks the next time that file is touched.

A test should run both orders with makecontext and swapcontext on a mapped stack: the thread's stack first and then the coroutine, and the reverse on a fresh thread. In the coroutine it should check that stack_limit() is below the current frame. Back on the thread's stack, it should check that the limit equals the one returned before the switch, as long as no extend_stack() call came in between. It should also call extend_stack() from a coroutine frame below its limit and expect that limit to stay where it was.

@@ -17,8 +17,9 @@
 namespace conjure_object {
 namespace {
 
-// Assumed stack size below the first frame seen when the thread's real
-// bounds cannot be found: small enough to hold on any thread we would run on.
+// Assumed stack size below the current frame where the real bounds of its
+// stack are not known, because the thread's cannot be found or the frame is on
+// another stack: small enough to hold on any thread we would run on.
 constexpr std::uintptr_t kFallbackStack = 1024 * 1024;
 
 // Stack kept grown below the limit of a descent on a stack the kernel grows
@@ -29,11 +30,23 @@
 // How far such a stack is grown ahead of a descent at a time, at most.
 constexpr std::uintptr_t kGrowthStep = 256 * 1024;
 
-// Per thread, zero until looked up: the lowest address at which a descent
-// must stop for now, and, where the kernel grows the stack, the lowest it
-// may ever be lowered to (else zero). Plain integers keep the thread_locals
-// free of an init guard, and initial-exec keeps them in the static block
-// that exists with the thread.
+// The lowest address of a stack and the one just above its highest.
+struct StackBounds {
+  std::uintptr_t low;
+  std::uintptr_t high;
+
+  // False for any frame while the bounds are still zero.
+  bool contains(std::uintptr_t here) const noexcept { return low < here && here <= high; }
+};
+
+// Per thread, zero until looked up: the bounds of the thread's own stack, the
+// lowest address at which a descent on it must stop for now, and, where the
+// kernel grows the stack, the lowest that may ever be lowered to (else zero).
+// A thread may also run on other stacks (a coroutine's, a signal handler's):
+// nothing is kept for those. Plain integers keep the thread_locals free of an
+// init guard, and initial-exec keeps them in the static block that exists
+// with the thread.
+[[gnu::tls_model("initial-exec")]] constinit thread_local StackBounds t_own{0, 0};
 [[gnu::tls_model("initial-exec")]] constinit thread_local std::uintptr_t t_limit = 0;
 [[gnu::tls_model("initial-exec")]] constinit thread_local std::uintptr_t t_floor = 0;
 
@@ -71,33 +84,44 @@
 }
 #endif
 
-// The limit, and whether it may be kept: not when the lookup itself failed,
-// as it may when memory is short, which a later lookup may not be. `floor`
-// is set where the limit can be lowered.
-std::uintptr_t look_up_limit(std::uintptr_t here, bool& keep, std::uintptr_t& floor) noexcept {
-  std::uintptr_t low = 0;
-  std::size_t reserve = kStackReserve;
-  keep = true;
-  floor = 0;
-#if defined(__linux__)
+// The bounds of the thread's own stack, whichever stack it is on now. Zero
+// when the lookup failed, as it may when memory is short, which a later
+// lookup may not be.
+StackBounds look_up_bounds() noexcept {
+#if defined(__linux__)
+  StackBounds own{0, 0};
   pthread_attr_t attr;
-  keep = pthread_getattr_np(pthread_self(), &attr) == 0;
-  if (keep) {
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     void* addr = nullptr;
     std::size_t size = 0;
     if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr != nullptr && size != 0) {
-      const auto a = reinterpret_cast<std::uintptr_t>(addr);
-      // Only trust bounds that actually contain the current frame.
-      if (a < here && here - a <= size) {
-        low = a;
-        // A thread made with a small stack keeps a quarter of it free
-        // instead, so that it can still write shallow trees.
-        if (size < 4 * kStackReserve) reserve = size / 4;
-      }
+      own.low = reinterpret_cast<std::uintptr_t>(addr);
+      own.high = own.low + size;
     }
     pthread_attr_destroy(&attr);
   }
-#endif
+  return own;
+#else
+  // No way to tell stacks apart: every frame counts as on the thread's own,
+  // whose bottom (zero here) is not known.
+  return {0, ~std::uintptr_t{0}};
+#endif
+}
+
+// The limit on the stack that `here` is on. `floor` is set where that limit
+// can be lowered.
+std::uintptr_t look_up_limit(std::uintptr_t here, std::uintptr_t& floor) noexcept {
+  // Only trust bounds that actually contain the current frame.
+  const bool own = t_own.contains(here);
+  std::uintptr_t low = own ? t_own.low : 0;
+  std::size_t reserve = kStackReserve;
+  floor = 0;
+  if (own) {
+    // A thread made with a small stack keeps a quarter of it free instead,
+    // so that it can still write shallow trees.
+    const std::size_t size = t_own.high - t_own.low;
+    if (size < 4 * kStackReserve) reserve = size / 4;
+  }
   if (low == 0) low = here > kFallbackStack ? here - kFallbackStack : 0;
   const std::uintptr_t limit = low + reserve;
 #if defined(__linux__)
@@ -108,8 +132,9 @@
   if (const std::uintptr_t grown = grown_bottom(low, here)) {
     const std::uintptr_t near = grown + kGrowthMargin;
     if (near > limit) {
-      // Never grown below the stack's bottom, however small the reserve.
-      if (keep) floor = std::max(limit, low + kGrowthMargin);
+      // Only the thread's own stack is one that the kernel grows, and it is
+      // never grown below its bottom, however small the reserve.
+      if (own) floor = std::max(limit, low + kGrowthMargin);
       return near;
     }
   }
@@ -117,13 +142,19 @@
   return limit;
 }
 
-// Out of line, so that a limit already kept costs its caller a load.
-[[gnu::noinline, gnu::cold]] std::uintptr_t first_stack_limit() noexcept {
-  detail::reach_exception_state();
-  bool keep = false;
+// Out of line, so that a limit already kept costs its caller a few loads.
+[[gnu::noinline, gnu::cold]] std::uintptr_t find_stack_limit(std::uintptr_t here) noexcept {
+  // The bounds are kept even when found from another stack, so that a thread
+  // that mostly runs on others asks for them once.
+  if (t_own.high == 0) {
+    detail::reach_exception_state();
+    t_own = look_up_bounds();
+  }
   std::uintptr_t floor = 0;
-  const std::uintptr_t limit = look_up_limit(stack_here(), keep, floor);
-  if (keep) {
+  const std::uintptr_t limit = look_up_limit(here, floor);
+  // The limit of another stack is good for this request alone: that stack may
+  // be gone, and a different one in its place, by the next.
+  if (t_own.contains(here)) {
     t_limit = limit;
     t_floor = floor;
   }
@@ -133,8 +164,9 @@
 }  // namespace
 
 std::uintptr_t stack_limit() noexcept {
+  const std::uintptr_t here = stack_here();
   const std::uintptr_t limit = t_limit;
-  return limit != 0 ? limit : first_stack_limit();
+  return limit != 0 && t_own.contains(here) ? limit : find_stack_limit(here);
 }
 
 StackRoom extend_stack(std::uintptr_t& limit) noexcept {
@@ -143,7 +175,8 @@
 #if defined(__linux__)
   const std::uintptr_t floor = t_floor;
   // Only the thread's kept limit moves: not one this descent already moved
-  // to the floor, nor one whose lookup could not be kept.
+  // to the floor, nor one that was not kept, because it was found on another
+  // stack or without the thread's bounds.
   if (here < near && here >= floor && floor != 0 && near == t_limit) {
     rlimit space;
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur == RLIM_INFINITY) {
